Writing into a Buffer after SetData does not work. SetData leaves the write position where it was, but the write functions assume that position is always the end of the stored bytes. A byte written to a freshly loaded buffer therefore lands behind the loaded data, and zero bits never clear loaded ones.

Writes should replace the bits at the write position and keep the loaded bits around them. If the loaded data ends before that position, the gap should hold zeros. This makes it possible to patch loaded data. Buffers filled only by writing must keep producing the same bytes.

The write functions rest on one assumption: writePos_ always marks the end of data_. WriteBits pushes a zero byte whenever writePos_ is on a byte boundary and then ORs bits into data_[writePos_ / 8]. WriteByte pushes the whole value on a boundary, and otherwise ORs the low part into the current byte and pushes the rest. That is correct as long as the buffer is filled only by writing.

SetData breaks that assumption. It replaces data_ and sets bitLength_, but it does not touch writePos_, and the class documents that the positions stay where they were. After loading, the write position and the end of the vector are therefore unrelated, yet push_back still goes to the end.

Take a new Buffer, load the bytes 0x11 and 0x22, and call WriteByte(0xAA). The position is 0, so the present code pushes, and data_ becomes 0x11, 0x22, 0xAA. writePos_ moves to 8 while bitLength_ stays at 16, so the new byte lies outside the recorded length. The write is neither an overwrite nor a usable append. With the new code the same calls give 0xAA, 0x22, and the length is still 16 bits.

WriteBits fails in a second way. Load the single byte 0xFF and call WriteBits(0, 4). The present loop pushes a stray zero byte and then skips the OR for each zero bit, so the first byte is still 0xFF. ORing can set a bit but cannot clear one, which means that fixing only the growth would not be enough. The wanted result is 0xF0: the low four bits are replaced and the upper four are kept.

I could make SetData move writePos_ to the end of the loaded data, so that later writes append. That would contradict the documented promise about positions, and it would still offer no way to change a loaded value. Resetting the position to 0 breaks the same promise. Honouring the position that the class already keeps is the smaller change, and it gives the write position the same meaning as the read position: the place where the next access happens.

Both WriteBits and WriteByte need the same two things, namely growing the vector only when the target bytes do not exist yet, and clearing the target bits before setting them. I put this into one function, PutBits, in an unnamed namespace. It takes the vector and the position as parameters, so the class declaration does not have to change. It builds a mask for up to 8 bits, shifts it by the offset within the byte, and walks the mask byte by byte. A value that straddles a boundary is handled by a second pass of that loop, so WriteByte no longer needs separate aligned and unaligned branches.

For ordinary sequential writing the output has to stay identical, because demo records travel through this class. With 3 bits in use, WriteByte(0xAB) today ORs 0x58 into the current byte and pushes 0x05. In PutBits the mask is 0x7F8 and the shifted value is 0x558, which gives 0x58 in the current byte and 0x05 in the next one. The bits above the write position are zero in a buffer that is only written to, so clearing them first changes nothing. WriteBits still picks bit i % 32 of the value, so counts above 32 repeat the value as they do now.

The write position can also lie beyond the loaded data. Write three bytes, load the single byte 0x11, then call WriteByte(0x55) at position 24. The present code stores 0x55 as the second byte, although bitLength_ becomes 32. PutBits resizes the vector to cover the target, and resize fills with zeros, so the result is 0x11, 0x00, 0x00, 0x55. The recorded length and the stored bytes then agree.

GrowBitLength already does the right thing, because it takes the maximum of bitLength_ and writePos_. Patching the start of a long buffer leaves its length alone, and writing across the end extends it. I only add a comment there, since this now matters for loaded data. The comments at the top of the file and above SetData should also say what a write after loading does, because that is the behaviour someone would otherwise have to work out from the code.

Tests should pin the overwrite at position 0, a WriteBits call that clears bits and keeps its neighbours, and an unaligned WriteByte over loaded bytes. For the last one, writing 3 bits, loading 0xFF, 0xFF and calling WriteByte(0) should give 0x07, 0xF8. A write that starts past the loaded data should show the zero gap and the matching length. Finally, a sequence of mixed bit and byte writes on an empty buffer should compare against fixed expected bytes, so that the stream layout is protected.

@@ -3,6 +3,9 @@
  * order. Writing and reading keep separate bit positions, so values need not start on a byte
  * boundary, and a reader must ask for the same widths in the same order as the writer. Shorts,
  * longs and strings are built from WriteByte and ReadByte, low byte first.
+ *
+ * A write replaces the bits at the write position and leaves the bits around them alone. SetData
+ * does not move that position, so loaded data can be patched in place.
  */
 #include "zest/demo/Buffer.h"
 
@@ -10,6 +13,32 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// Stores the low `count` bits of value, 1 to 8 of them, at bit position `pos`. Bits outside that
+// range keep their values. Bytes that do not exist yet are added as zeros first.
+void PutBits(std::vector<uint8_t>& data, int32_t pos, uint32_t value, int count)
+{
+    const auto needed = static_cast<size_t>((pos + count + 7) / 8);
+    if (data.size() < needed)
+        data.resize(needed, 0);
+
+    // With 3 bits in use, the low 5 bits of a whole byte fill the current byte and the upper 3
+    // go to the next, so the mask can span two bytes.
+    const int r = pos % 8;
+    uint32_t mask = ((1u << count) - 1u) << r;
+    uint32_t bits = (value << r) & mask;
+    for (auto i = static_cast<size_t>(pos / 8); mask != 0; ++i)
+    {
+        data[i] = static_cast<uint8_t>((data[i] & ~mask) | bits);
+        mask >>= 8;
+        bits >>= 8;
+    }
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -19,6 +48,8 @@
     writePos_ = 0;
 }
 
+// Later writes start at the unchanged write position: they overwrite the loaded bytes there, or
+// leave a gap of zeros if the loaded data ends before it.
 void Buffer::SetData(const uint8_t* bytes, int length)
 {
     data_.clear();
@@ -27,6 +58,7 @@
     bitLength_ = std::max(length, 0) * 8;
 }
 
+// Overwriting bits inside loaded data keeps the length; only writing past the end extends it.
 void Buffer::GrowBitLength()
 {
     bitLength_ = std::max(bitLength_, writePos_);
@@ -37,10 +69,7 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < count; ++i)
     {
-        if (writePos_ % 8 == 0)
-            data_.push_back(0);
-        if ((bits >> (i % 32)) & 1u)
-            data_[writePos_ / 8] |= static_cast<uint8_t>(1u << (writePos_ % 8));
+        PutBits(data_, writePos_, bits >> (i % 32), 1);
         ++writePos_;
     }
     GrowBitLength();
@@ -48,18 +77,7 @@
 
 void Buffer::WriteByte(uint8_t value)
 {
-    const int r = writePos_ % 8;
-    if (r == 0)
-    {
-        data_.push_back(value);
-    }
-    else
-    {
-        // With 3 bits in use, the low 5 bits of value fill the current byte and the upper 3 start
-        // the next.
-        data_[writePos_ / 8] |= static_cast<uint8_t>(value << r);
-        data_.push_back(static_cast<uint8_t>(value >> (8 - r)));
-    }
+    PutBits(data_, writePos_, value, 8);
     writePos_ += 8;
     GrowBitLength();
 }
